The picture store tests compare the number of decoded pictures only with zero. A store that never decoded anything ahead, or that let go of pictures it was told to keep, would pass them, and scenes could then stall on their first frame unnoticed.

I want the tests to show that a picture decoded ahead becomes ready without being asked for, that a named picture stays, whether decoded or still on its way, and that one let go of can be decoded ahead again. They should not depend on how fast the machine decodes.

The store test asks for `probe16x30`, tells the store to keep only `absent`, and expects `decodedCount()` to be 0. At its end it starts a decode, lets go of the picture with `keepOnly({})`, sleeps 200 milliseconds and again expects 0. Both counts check that something is gone, and neither checks that anything was there.

That leaves two faults undetected. If `decodeAhead` did nothing, the final count would be 0 just as it is now. The picture would still be available on request, because the comment in the test says that asking for it early decodes it at once. If `keepOnly` dropped every picture whatever names it got, `keepOnly({"absent"})` would also still give 0. The game depends on the opposite of both: the runtime names the pictures of the scenes ahead so that they are ready while the current scene plays.

The missing checks are therefore counts of 1. The simplest one goes directly after the first `image("probe16x30")`: I call `keepOnly({"probe16x30"})` and expect one decoded picture. A correct store gives 1 there, and then 0 after the existing `keepOnly({"absent"})`. A store that always drops everything gives 0 at the first of these and fails.

The decode on another thread needs more care. A fixed sleep suits the existing check, since a slow machine can only make an expected 0 easier to reach. For an expected 1 it would be wrong, because a busy machine could need longer than any short sleep and fail a correct store. I add a helper, `comesToHold`, which reads `decodedCount()` every 5 milliseconds and returns as soon as the count matches. It gives up after ten seconds, so a broken store fails the test instead of hanging it. The limit uses `steady_clock`, so a change of the system time does not affect it.

The helper must not call `image`, since that call would decode the picture itself and hide the fault. It relies on `decodedCount()` taking in decodes that have finished. That is probably so: the method is not const, and the existing check for a late decode would mean little otherwise. It still has to be checked against the store's implementation.

With the helper I can cover two starting states. In a new store that was never given a keep list, every picture is kept, so `decodeAhead({"probe16x30"})` alone must bring the count from 0 to 1. Only then do I ask for the image and expect 16 by 30. In the second case `keepOnly({"probe16x30"})` follows `decodeAhead` at once, so the picture is probably still being decoded. Whether it has landed by then or not, the result must be 1, so the test does not depend on which comes first. With a `decodeAhead` that does nothing, the count stays at 0 in both cases and the helper returns false.

The end of the existing test gets one more step. After the dropped decode has given 0, I name `probe16x30` again, decode it ahead and wait for 1. This is what happens when the story comes back to a scene it had left. A store that still considered the dropped picture to be on its way, and so refused to decode it again, would stay at 0. The existing sleep and its check stay as they are, because absence cannot be confirmed by waiting for a count that is already right.

I use only `probe16x30` for the counts of 1. A missing name such as `absent` might or might not be counted once it has been decoded to a null image, and nothing I know of settles that. The comment at the top gains a clause about pictures being ready without being asked for, since the tests now cover that as well. No new include is needed: `<chrono>` and `<thread>` already serve the existing sleep.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures are decoded ahead: every scene the story shows finds its pictures named before it
-// shows, in every replay script that starts as the game does, and the real store keeps only what it was last told to.
+// shows, in every replay script that starts as the game does, and the real store keeps only what it was last told to
+// and has what it decodes ahead ready without being asked for it.
 #include "app/ScriptedGame.h"
 #include "runtime/qt/Pictures.h"
 #include "runtime/sdl/SdlAudio.h"
@@ -27,6 +28,19 @@
                 scripts.push_back(entry.path());
     std::sort(scripts.begin(), scripts.end());
     return scripts;
+}
+
+// Whether the store comes to hold this many decoded pictures while none is asked for: a decode on
+// a thread of its own lands at no set time, so the count is read until it fits, for ten seconds at most.
+bool comesToHold(PictureStore& pictures, std::size_t count)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (pictures.decodedCount() != count) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 } // namespace
@@ -56,6 +70,9 @@
 {
     PictureStore pictures;
     ASSERT_FALSE(pictures.image("probe16x30").isNull());
+    // A decoded picture that is named stays.
+    pictures.keepOnly({"probe16x30"});
+    EXPECT_EQ(pictures.decodedCount(), 1u);
     pictures.keepOnly({"absent"});
     EXPECT_EQ(pictures.decodedCount(), 0u);
     // Decoded on a thread of its own; asking for it before that is done decodes it at once.
@@ -67,4 +84,26 @@
     pictures.keepOnly({});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(pictures.decodedCount(), 0u);
+    // Wanted again, as when the story comes back to a scene, it is decoded ahead again.
+    pictures.keepOnly({"probe16x30"});
+    pictures.decodeAhead({"probe16x30"});
+    EXPECT_TRUE(comesToHold(pictures, 1));
 }
+
+TEST(PicturesAhead, APictureDecodedAheadIsReadyWithoutBeingAskedFor)
+{
+    PictureStore pictures;  // told nothing of what to keep, it keeps every picture
+    EXPECT_EQ(pictures.decodedCount(), 0u);
+    pictures.decodeAhead({"probe16x30"});
+    ASSERT_TRUE(comesToHold(pictures, 1));
+    EXPECT_EQ(pictures.image("probe16x30").size(), QSize(16, 30));
+}
+
+TEST(PicturesAhead, APictureOnItsWayStaysWhenItIsNamed)
+{
+    PictureStore pictures;
+    pictures.decodeAhead({"probe16x30"});
+    // On its way still or landed already, it is kept either way.
+    pictures.keepOnly({"probe16x30"});
+    EXPECT_TRUE(comesToHold(pictures, 1));
+}
